When a trace set holds files of the same name from different directories, getJitFileRange returns the jit rva range of the first one it meets, even if the caller names the file by the full path it was added under. Symbols can then be resolved against the wrong trace. A path that identifies one of the files should give that file's range. Bare names, and paths that match no filed path, should keep today's answer.

getJitFileRange reduces its argument to the last path component and compares only that with each file's fileName. It first looks in the process that the name's host and pid point to and stops at the first equal name. If that finds nothing, it walks every process and again stops at the first equal name. The directory part the caller supplied is thrown away before any comparison, although each JitFileInfo keeps the path it was filed with.

Suppose runA/node.12.jit and runB/node.12.jit are filed in that order. Both names parse to host node and pid 12, so both files sit in the same process. Today a query for runB/node.12.jit is cut down to node.12.jit, the loop breaks at the runA file, and base and limit describe runA's range. With the new lines the runA file is only a provisional match. The search goes on, the runB file's path equals the given one, and its range is returned. The symbol resolver passes a jit file name to this function, so a wrong range there probably means symbols from the wrong trace.

The simplest alternative is to compare full paths only, but that would break callers who pass a bare name, or a directory that differs from the one the file was filed under. Refusing ambiguous names would also change answers that callers get today. I therefore keep the name comparison as the filter and use the path only to choose among files with an equal name. The first file of that name stays the match unless one with the given path turns up. Both searches need this same rule, so one local lambda holds it and reports whether the match is final.

A bare name has no parent path, so its first match is final at once, and node.12.jit still gives the runA range. A path such as elsewhere/node.12.jit equals neither filed path, so it also falls back to the runA file. The process named by the host and pid is still searched first, which keeps its file ahead of others in that fallback. The second search must now also run when the first found only a provisional match, because the same path may be filed by descriptor under another pid. I normalise both paths lexically, so ./runB/node.12.jit matches runB/node.12.jit without touching the file system. A relative path does not equal an absolute one, and such a query keeps the fallback answer. Normalising happens only for files whose name already matches, so the wider walk is mostly string comparisons.

A test should file two traces of the same name from two directories and check that each full path gives its own distinct base. It should also check that the bare name and an unrelated directory both give the first file's range, and that an unknown name still returns meJitFileNotFound with base and limit untouched. A further case should file the wanted path by descriptor under a pid that differs from the one in its name, so that the second search has to replace a provisional match.

@@ -463,37 +463,45 @@
 quarvel_error_t JitFilesManager::getJitFileRange(const char* fileName, u64& base, u64& limit) const {
     if (!fileName)
         return meJitFileNotFound;
-    // Only the last path component is compared, so any directory part of fileName is ignored.
-    const std::string name = fs::path(fileName).filename().string();
+    const fs::path given(fileName);
+    const std::string name = given.filename().string();
+    // Several directories may hold files of the same name: a directory part in fileName picks the
+    // one filed under that path. Empty when fileName is a bare name.
+    const fs::path givenPath = given.has_parent_path() ? given.lexically_normal() : fs::path();
     const JitFileInfo* match = nullptr;
+    // The first file of that name is the match unless one with the given path is met. Returns
+    // true once the match is final.
+    const auto searchFiles = [&](const std::deque<JitFileInfo>& files) {
+        for (const JitFileInfo& file : files) {
+            if (file.fileName != name)
+                continue;
+            const bool settles = givenPath.empty() || file.path.lexically_normal() == givenPath;
+            if (!match || settles)
+                match = &file;
+            if (settles)
+                return true;
+        }
+        return false;
+    };
+    bool settled = false;
     unsigned int pid = 0;
     std::string host;
     // A name in our trace form is first looked up under the host and pid it shows.
     if (parseJitFileName(name, pid, host) == meSuccess) {
         if (const ProcessJitInfo* process = getProcessJitInfo(pid, getHostID(host))) {
-            for (const JitFileInfo& file : process->files)
-                if (file.fileName == name) {
-                    match = &file;
-                    break;
-                }
-        }
-    }
-    if (!match) {
+            settled = searchFiles(process->files);
+        }
+    }
+    if (!settled) {
         // Files given by descriptors are filed under the descriptor's pid and
         // host, which the name need not show: look through every file.
         for (const auto& hostEntry : m_processes) {
             for (const auto& process : hostEntry.second) {
-                for (const JitFileInfo& file : process.second.files)
-                    if (file.fileName == name) {
-                        // When several directories hold files of the same name, the first one met
-                        // is used.
-                        match = &file;
-                        break;
-                    }
-                if (match)
+                settled = searchFiles(process.second.files);
+                if (settled)
                     break;
             }
-            if (match)
+            if (settled)
                 break;
         }
     }
